The level fuzz target reads each fuzzed level with every entity kept. The level reader can also take a filter, so that callers who only need the path, the minimap corners or the path check avoid holding the rest. Nothing here exercises that filtered reading, so an entity or placement wrongly lost by it would go unnoticed. For a fuzzed level that reads successfully, please also read it with the path-node filter and with the path-check filter. Abort if the placements, warnings or path differ from the full reading, or, under the path-check filter, the corners or findings.

The target turns the fuzzed bytes into a top map with map_read, then hands it to level_read_placed with four arguments. The fifth parameter, a level_keep_fn, defaults to null, which means that all entities of each map are kept. Everything the target asserts afterwards is therefore asserted about a full reading.

The filter is not a side feature. The reader's contract says that with keep a file holds only the entities keep accepts plus those that place maps, and that someone asking only for the corners or the path needs no more. Two ready filters exist for this purpose: level_named_as_path_node, which accepts the entities level_find_path looks at, and check_takes_part, which accepts what check_entities_of takes. That is a promise of equal answers from less data, and this target already tests promises of that kind when it compares check_walk with check_path.

A mistake in this area would be quiet. If a filtered reading lost a node, the path check would report a missing target that the map really has, or level_find_path would name a later map. No crash would follow, so a fuzzer that only waits for crashes would not see it. The full reading is the natural reference, because the target already has it at hand.

I add read_kept, which takes the fully read level, reads the same bytes again with a given filter and compares what must hold under either filter. That is the number of placements, each placement's parent, line and file path, the warnings, left_out, and the place of the path. Placement entities survive any filter by contract, so the placements and warnings have no reason to change. Path nodes have a targetname, so both filters keep them.

File pointers cannot be compared, because each reading owns its own level_file objects. I compare paths instead, together with line numbers, which count from the start of the text and do not depend on how many entities were kept. An index into a file's entity list would be the wrong thing to compare, since the filter shifts it.

The corners and the findings are compared only under check_takes_part. The path-node filter may legitimately drop a minimap_corner entity or a role entity, so demanding equal corners there would abort on correct behaviour. A corner needs a targetname to count, so check_takes_part keeps it. The four corner values are compared only when the count is 2, because that is the only case in which level_corners promises to fill them, while the count and the error text are compared always.

The first reading moves the top level_file into the level, so the second one needs its own. Copying the first would be wrong: the entities hold string views into the text of their own file, and a copied vector would still point at the old text. I therefore put the construction and the map_read call into read_top, which returns null when the map reader refuses the bytes. The file stays on the heap behind its unique_ptr, so returning it does not move the text under the views. Since read_top and read_kept pass ownership around with std::move and unique_ptr, I also include the utility header.

I considered filtering the top map's entities by hand before passing it in. That would require the target to repeat the reader's rule for which entities place maps, and a small disagreement over that rule would give false alarms. So the top map goes in fully parsed. The filter then matters mostly for the fixture maps it places; whether level_read_placed also thins the top map still has to be checked, but the expected answers are equal in either case.

Take a top map whose single entity places a fixture prefab holding a brush-only entity at line 3 and a path at line 10. Under the present lines the level is read once, level_find_path gives line 10 in placement 1, and the target is satisfied. Under the new lines two further readings happen, and each must also give line 10, placement 1 and the same file path. If a filtered reading dropped that node, level_find_path would return 0 there against 1 for the full level, and check would abort. The present lines would accept the same fault.

Now take the single byte "}". map_read refuses it, and the present code returns before any level is read. In the new code read_top returns null and fuzz_level returns at the same point, so refused input costs nothing extra. Likewise, when the full reading fails, the function returns before read_kept is reached. I do not compare refusals between readings, because a filtered reading uses less memory and could succeed where the full one ran out.

The cost is two more readings for each fixture root whenever the level reads. To keep the memory peak down, each filtered level lives in its own block and is freed before the top view is built. The walk over the filtered level runs inside that block as well, because the result of check_entities_of needs its level to stay alive.

The comparison of findings was written out for the flat list, and the filtered walk needs exactly the same one, so it becomes check_same_findings. It still demands equal counts and then equal file, line, severity and text for each finding. The extra bound on the second list goes away, since check aborts on unequal sizes before the loop starts. What the target should pin down is what it now asserts by itself: for any input that gives a level, both filtered readings agree with the full one. The existing fixtures suffice for that, although a prefab mixing unnamed entities with a path is the case that exercises the filter best.

@@ -3,7 +3,9 @@
 // level_forms and tests/fixtures/check, each searched as the level's root),
 // and what is built on a level: the corners, the path, the check's entities
 // and walk, the top view and the ground beneath points. Any input gives a
-// level or a refusal, never a crash, and the answers agree with each other.
+// level or a refusal, never a crash, and the answers agree with each other,
+// also on the level read again with a keep function, which leaves out the
+// entities that the reader of the path or the check never asks for.
 // FUZZ_FIXTURES is the fixture folder, set by scripts/fuzz.sh.
 #include "level/check.h"
 #include "level/game_walk.h"
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifndef FUZZ_FIXTURES
@@ -28,13 +31,54 @@
         std::abort();
 }
 
-static void fuzz_level(const std::string &root, const uint8_t *data, size_t size)
+// The bytes as the top map of a level in root, or null where the map reader
+// refuses them.
+static std::unique_ptr<level_file> read_top(const std::string &root, const uint8_t *data, size_t size)
 {
     auto top = std::make_unique<level_file>();
     top->path = root + "/fuzz_top.map";
     top->text.assign(reinterpret_cast<const char *>(data), size);
     std::string problem;
     if (!map_read(top->text.data(), top->text.size(), &top->entities, &problem))
+        return nullptr;
+    return top;
+}
+
+static void check_same_findings(const std::vector<check_finding> &a, const std::vector<check_finding> &b)
+{
+    check(a.size() == b.size());
+    for (size_t i = 0; i < a.size(); i++)
+        check(a[i].file == b[i].file && a[i].line == b[i].line && a[i].error == b[i].error && a[i].text == b[i].text);
+}
+
+// Reads the level lv came from again, with keep: the same maps are placed,
+// with the same warnings, and the path lies in the same place. keep must
+// accept the nodes of a path.
+static void read_kept(const level &lv, const std::string &root, const uint8_t *data, size_t size,
+                      level_keep_fn keep, level *kept)
+{
+    std::unique_ptr<level_file> top = read_top(root, data, size);
+    check(top != nullptr);
+    level_error error;
+    check(level_read_placed(std::move(top), root.c_str(), kept, &error, keep));
+    check(kept->warnings == lv.warnings && kept->left_out == lv.left_out);
+    check(kept->placements.size() == lv.placements.size());
+    for (size_t k = 0; k < lv.placements.size(); k++) {
+        const level_placement &p = lv.placements[k];
+        const level_placement &q = kept->placements[k];
+        check(p.parent == q.parent && p.line == q.line && p.file->path == q.file->path);
+    }
+    level_path_place a, b;
+    int found = level_find_path(lv, &a);
+    check(level_find_path(*kept, &b) == found);
+    if (found)
+        check(a.file->path == b.file->path && a.line == b.line && a.placement == b.placement);
+}
+
+static void fuzz_level(const std::string &root, const uint8_t *data, size_t size)
+{
+    std::unique_ptr<level_file> top = read_top(root, data, size);
+    if (!top)
         return;
     level lv;
     level_error error;
@@ -66,6 +110,11 @@
     level_path_place where;
     if (level_find_path(lv, &where))
         check(where.file && where.line > 0 && where.placement >= 0 && (size_t)where.placement < lv.placements.size());
+    {
+        // With only the entities named as nodes, the path is still found.
+        level nodes;
+        read_kept(lv, root, data, size, level_named_as_path_node, &nodes);
+    }
 
     walk_entities entities = check_entities_of(lv);
     check_options options;
@@ -78,11 +127,20 @@
     std::vector<check_entity> whole;
     for (size_t i = 0; i < entities.size(); i++)
         whole.push_back(entities.whole(i));
-    std::vector<check_finding> flat = check_path(whole, options);
-    check(flat.size() == findings.size());
-    for (size_t i = 0; i < flat.size() && i < findings.size(); i++)
-        check(flat[i].file == findings[i].file && flat[i].line == findings[i].line &&
-              flat[i].error == findings[i].error && flat[i].text == findings[i].text);
+    check_same_findings(check_path(whole, options), findings);
+    {
+        // With only the entities that take part in a path, the corners and
+        // the findings are those of the whole level.
+        level part;
+        read_kept(lv, root, data, size, check_takes_part, &part);
+        int32_t part_corners[4];
+        std::string part_error;
+        check(level_corners(part, part_corners, &part_error) == found && part_error == corner_error);
+        check(found != 2 || std::equal(corners, corners + 4, part_corners));
+        check_options part_options;
+        check_corners_of(part, &part_options);
+        check_same_findings(check_walk(check_entities_of(part), part_options), findings);
+    }
 
     // The ground beneath the entities, found without the whole view, is
     // what the whole view gives, bit for bit, with the same warning.
